Debug with Basic keeps sending keystrokes even after the command editor has closed. If the user closes it during one of the pauses or while a long body is being typed, the remaining keys have no editor to go to and may land in whatever window is in front. The command still reports success.

Typing should stop as soon as the editor is found closed. The user should get a warning saying how far it came: nothing typed, the line it stopped at, or the body typed in full. The command should then count as refused.

After `bringToFront` and a pause, `DebugWithBasic` sends two navigation strings, pauses again, deletes the selected template, and types the body one key at a time. It then pauses once more and sends three closing strings. None of these lines asks whether the editor is still open, and the function ends with `Outcome::Done` whatever happened. Any check made before `bringToFront` says nothing about the pauses and the long loop that follow.

This matters because keystrokes go to the window in front, not to a particular window. The window runs its event loop during a pause, so the user can close the editor then, and a long body gives plenty of time to close it during the loop. Whatever comes to the front next would receive script text. It would also receive `{bs 2}` and `% x`, which are editing and window commands rather than harmless characters.

Take a body whose keys are `Sub Main`, Enter, `Beep`, Enter. That makes 14 keys, since line feeds are left out and CR is the Enter key. Suppose the editor closes just after the `B`, the tenth key. The present loop still sends `e`, `e`, `p` and Enter, then the three closing strings, and returns `Done`. With the new lines, the eleventh key finds the editor closed and is not sent. The user reads "The command editor closed; typing stopped at line 2", and the result is `Refused`.

I put the check in a small class, `Typing`, whose `send` asks `isOpen()` before passing the keys on. A single check per stage would be cheaper, but it would leave the loop unprotected, and the loop is the longest stretch. A check at each Enter would still let the rest of a line escape. Asking before each key costs one more query per keystroke, which is probably small beside sending the key itself. `Typing` also remembers that the editor has closed. If it is opened again halfway through, typing does not resume in the middle of a word in a fresh template.

Because of that memory, I need not test every call. The two navigation strings can go through `send` unchecked, since a closure there also makes the later `{del}` fail, and that is where I report that nothing was typed. The closing strings work the same way: only the result of `^{home}` is examined, and a failure there says that the body was typed in full. The loop tests every key, because only there does the exact position matter. The line number starts at 1 and rises after each Enter that was sent, so it names the line being typed when the editor went away.

The warning and the `Refused` result are the same for all three stages, so `closedEarly` holds them and takes only the part of the text that differs. `Refused` fits because the shown message explains the result and the command file is not written by these lines. The main window passes the outcome on from its menu entry, so a caller will notice `Refused` where it used to get `Done`, but only when the editor has closed. While the editor stays open, the same strings go out in the same order with the same pauses, and the result is still `Done`.

Two limits remain. The editor can still vanish between the `isOpen()` query and the key that follows it, so one call's keys may go astray, but not the rest of the body. An editor that is open but no longer in front is not detected either, because `CommandEditor` offers no query for that. Calling `bringToFront` before each key would fight the user for the focus, so I leave that case alone.

Tests should pin down each stage. A `Waits` that closes the recording editor during the pause before `{del}` should yield the two navigation strings, the "nothing was typed" warning and `Refused`. An editor that closes itself after the tenth body key should yield no further keys and line 2 in the warning. Closing during the last pause should report the body typed in full and send none of the closing strings. The existing expectation of `Done` with an open editor should hold unchanged.

@@ -1,5 +1,6 @@
 // Debug with Basic: Dragon's MyCommands Editor is opened and the shown body typed into it,
 // keystroke by keystroke, so that Dragon's own Basic editor can check it.
+// When that editor closes, the typing stops and the user is told how far it came.
 #include "editing/commands.h"
 
 namespace plv::editing {
@@ -8,6 +9,25 @@
 constexpr int kWaitMs = 500;
 // "End Sub" and its CR LF: the editor's template has its own.
 constexpr std::size_t kClosingLength = 9;
+
+// Sends keys to the editor for as long as it is open. Once it was found closed nothing more
+// is sent, even if it opens again: its text would no longer be the one begun.
+class Typing {
+  public:
+    explicit Typing(dragon::CommandEditor& editor) : editor_(editor) {}
+    // False when the editor has closed: these keys were not sent.
+    bool send(const std::string& keys) {
+        open_ = open_ && editor_.isOpen();
+        if (open_) {
+            editor_.sendKeys(keys);
+        }
+        return open_;
+    }
+
+  private:
+    dragon::CommandEditor& editor_;
+    bool open_ = true;
+};
 
 // The text as the editor is to receive it: one character at a time, the characters that
 // SendKeys reads as key syntax wrapped in braces, line feeds left out (CR is the Enter key).
@@ -29,6 +49,12 @@
         keys.push_back(syntax ? "{" + c + "}" : c);
     }
     return keys;
+}
+
+// Tells the user that the editor closed and how far the typing had come.
+Outcome closedEarly(Editor& e, const std::string& reached) {
+    e.session().ui.warning("The command editor closed; " + reached, dragon::kCommandEditorTitle);
+    return Outcome::Refused;
 }
 
 } // namespace
@@ -54,17 +80,28 @@
     }
     editor->bringToFront();
     waits.pause(kWaitMs);
-    editor->sendKeys("%y{end}");
-    editor->sendKeys("{tab 2}^{end}+(^{home})");
+    Typing typing(*editor);
+    typing.send("%y{end}");
+    typing.send("{tab 2}^{end}+(^{home})");
     waits.pause(kWaitMs);
-    editor->sendKeys("{del}");
+    if (!typing.send("{del}")) {
+        return closedEarly(e, "nothing was typed");
+    }
+    std::size_t line = 1; // the line of the body being typed
     for (const auto& key : keystrokes(e.view().shown().body)) {
-        editor->sendKeys(key);
+        if (!typing.send(key)) {
+            return closedEarly(e, "typing stopped at line " + std::to_string(line));
+        }
+        if (key == "\r") {
+            ++line;
+        }
     }
     waits.pause(kWaitMs);
-    editor->sendKeys("{bs 2}");
-    editor->sendKeys("% x");
-    editor->sendKeys("^{home}");
+    typing.send("{bs 2}");
+    typing.send("% x");
+    if (!typing.send("^{home}")) {
+        return closedEarly(e, "the body was typed in full");
+    }
     return Outcome::Done;
 }
 
